The check that a build without update checks starts without network code covers just one way of starting Lumora: with its window on the screen. Started with `--hidden`, as at sign-in, Lumora sits in the notification area without a window, and no check says that it stays free of TLS backends and OpenSSL there. Please cover the hidden start as well, both while the icon stands alone and after a click on it has brought up the window. The shown start must stay covered as it is, and builds that check for updates should still skip this test.

`startsWithoutNetworkCode` calls `desktop.startLumora()` without arguments, waits until the window is shown and the item is registered, and then reads `/proc/<pid>/maps`. It requires that the text contains `libQt6Quick` and contains neither `/tls/` nor `libssl`. That is a sound check, but it describes one start only. With `--hidden` there is no window at first, so the program probably takes a somewhat different path through its start, and a TLS backend loaded on that path would go unnoticed. This matters because a resident program that starts at sign-in can spend most of its life in exactly that state.

The test needs the start mode as an input, so I make it data-driven with one `bool` column, `startedHidden`, and two rows, `shown` and `hidden`. A separate test for the hidden start would repeat the desktop setup, the `LUMORA_UPDATE_CHECKS` guard and the final checks, and the two could drift apart. A column holding the argument list would also work, but the body has to branch on whether the window is expected at once. A flag says that directly, and the argument list follows from it.

For the hidden row there are two moments worth looking at. The first is when the item is registered and the window is not shown: here the process has only its icon. The second is after `desktop.activate()`, which sends the item the same `Activate` call as a left click, when the window has appeared. Checking only the first would miss whatever making the window loads later. Checking only the second would catch a library that stays mapped, but would not tell which stage loaded it. Looking at both costs one more read of the mappings and makes a failure point to its stage.

Take the `shown` row first. `startedHidden` is false, `startLumora` gets an empty `QStringList`, which is also its default argument, and the branch is passed over. The waits for the window and the item, followed by the three checks on `loaded`, run in the same order as today. For the `hidden` row, `startLumora` gets `--hidden`. If today's sequence were run with that argument, it would wait up to 60000 ms for a window that nobody has asked for, and then fail. The new sequence waits for the item first, checks the mappings, activates the icon and only then waits for the window.

A check that something is absent can pass for the wrong reason. If the mappings could not be read, an empty byte array would contain neither `/tls/` nor `libssl`. While hidden I therefore require that the text is not empty before I look for those names. I do not require `libQt6Quick` at that point, since whether Qt Quick is already mapped before the window exists is a separate question from network code. Once the window is shown, the existing `libQt6Quick` check still applies to both rows.

The mappings are now read at two points in this test, and `drawsWithoutTheGraphicsDriverUnlessAsked` reads them with the same three lines. I move that reading into `mappedFiles`, which answers an empty array when the file cannot be opened. The graphics test loses no strictness: an empty result fails its `libQt6Quick` check, which comes before the comparison for `/dri/`. There is a practical reason to use the helper there too. With `LUMORA_UPDATE_CHECKS` set, the body of the network test is compiled out, and a function in the anonymous namespace with no other caller would draw an unused-function warning.

The preprocessor guard stays around the whole body, including the `QFETCH`. In a build that checks for updates, both rows are therefore skipped with the message "this build checks for updates". The data function itself needs no guard, because it names only Qt Test calls and a plain column.

What this should pin down is that neither `/tls/` nor `libssl` appears in the process's mappings in three states: shown from the start, hidden with the icon alone, and shown by the icon after a hidden start. I expect the program to meet this as it stands, because a shown start already makes both the window and the icon without such code. One limit remains: the hidden reading is a single look right after the item registers, so something loaded a little later is caught only by the second reading.

@@ -39,6 +39,13 @@
     });
 }
 
+// The process's mappings as /proc/<pid>/maps lists them, the libraries it has loaded among them;
+// empty if they cannot be read.
+QByteArray mappedFiles(qint64 pid) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 bool endsWithin(QProcess *process, int milliseconds) {
     return process->state() == QProcess::NotRunning || process->waitForFinished(milliseconds);
 }
@@ -55,6 +62,7 @@
     void closingWithoutTheLockQuits();
     void aSecondStartShowsTheFirst();
     void aReleaseWhileHiddenIsAnnounced();
+    void startsWithoutNetworkCode_data();
     void startsWithoutNetworkCode();
     void theWindowIsMatchedToItsMenuEntry();
     void drawsWithoutTheGraphicsDriverUnlessAsked_data();
@@ -272,27 +280,44 @@
     // Drawn: the first start's dark page is on the screen, so the renderer has done its work.
     QTRY_COMPARE_WITH_TIMEOUT(desktop.x11().pixel(lumora->processId(), 2, 400),
                               std::optional<quint32>(0x121318), 60000);
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(lumora->processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray loaded = maps.readAll();
+    const QByteArray loaded = mappedFiles(lumora->processId());
     QVERIFY(loaded.contains("libQt6Quick"));
     QCOMPARE(loaded.contains("/dri/"), driverLoaded);
     // (The fixture ends it with SIGKILL: Mesa's driver would not pass the leak check at exit.)
+}
+
+void TestLumoraResident::startsWithoutNetworkCode_data() {
+    QTest::addColumn<bool>("startedHidden");
+
+    QTest::newRow("shown") << false;
+    // As at sign-in: the icon alone first, the window once the icon is clicked.
+    QTest::newRow("hidden") << true;
 }
 
 void TestLumoraResident::startsWithoutNetworkCode() {
 #if LUMORA_UPDATE_CHECKS
     QSKIP("this build checks for updates");
 #else
-    Desktop desktop(true);
-    QVERIFY(desktop.start());
-    QProcess *lumora = desktop.startLumora();
+    QFETCH(bool, startedHidden);
+
+    Desktop desktop(true);
+    QVERIFY(desktop.start());
+    QProcess *lumora = desktop.startLumora(startedHidden ? QStringList{QStringLiteral("--hidden")}
+                                                         : QStringList());
+    if (startedHidden) {
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.itemService().isEmpty(), 60000);
+        QVERIFY(!desktop.x11().isShown(lumora->processId()));
+        const QByteArray loadedHidden = mappedFiles(lumora->processId());
+        QVERIFY(!loadedHidden.isEmpty());
+        QVERIFY(!loadedHidden.contains("/tls/"));
+        QVERIFY(!loadedHidden.contains("libssl"));
+        // What showing the window loads counts below.
+        QVERIFY(desktop.activate());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(desktop.x11().isShown(lumora->processId()), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.itemService().isEmpty(), 60000);
     // Started, shown and in the notification area: no TLS backend and no OpenSSL in the process.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(lumora->processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray loaded = maps.readAll();
+    const QByteArray loaded = mappedFiles(lumora->processId());
     QVERIFY(loaded.contains("libQt6Quick"));
     QVERIFY(!loaded.contains("/tls/"));
     QVERIFY(!loaded.contains("libssl"));
